TransformTest leaves several promises of the transform unchecked. The reparenting test states in a comment where a child lands when its local values are kept, but never verifies it. The refusal test looks only at the would-be child and only one level down. Nothing checks that descendants follow an ancestor's later changes, that Rotate uses the object's own axes, in which order Euler angles apply, that LookAt ignores a target at its own position, or that sibling order decides path lookups. Please cover these cases, so a regression in any of them fails a test.

The gap is easiest to see at the end of the reparenting test. The comment there says that keeping the local values puts the child at (18, 0, -20), yet the only check that follows is on LocalPosition, which must be (10, 0, 4). If SetParent stored the new parent without updating the child's world pose, that check would still pass. I want the world position the comment promises to be an actual expectation.

With the position goes the scale. The comment says the local offset is doubled by the parent, so a child with unit local scale must report a LossyScale of (2, 2, 2). I also convert one point each way: the child's local (1, 0, 0) becomes a step of 2 along world -z, which gives (18, 0, -22), and InverseTransformPoint must bring that point back to (1, 0, 0). These two calls depend on position, rotation and scale together, so one pair covers a wrong composition order as well as a wrong inverse.

The refusal test has a similar blind spot. It checks that the top object still has no parent and that an error was logged, while its comment claims that the tree stays as it was. A half-done refusal could leave the top object in the lower object's child list, and today nothing would notice. So I check the other side of the link too: the lower object keeps its parent and has gained no child. I then repeat the attempt with an object one level further down, because an implementation that compared only against the direct parent would pass the present case and still build a loop. IsChildOf in both directions confirms the shape of the tree at the end. I don't count the log lines, since the number of errors per refusal is not what this test is about.

For LookAt, the existing last case looks straight up and ends with a forward axis of (0, 1, 0). That is a convenient starting point for the other degenerate input, a target at the object's own position, for which the declared behaviour is to do nothing. I pass the object's own Position() as the target instead of a literal, because earlier moves go through rotation arithmetic and a literal could differ by a tiny amount. That tiny difference would be a real direction, and the object would turn toward it.

Rotate has no case here, and its contract is a turn about the object's own axes. A turn on an unrotated object cannot tell own axes from world axes, so I start from a yaw of 90 degrees, which points forward along (1, 0, 0). A pitch of 90 about the object's own x axis then sends forward to (0, -1, 0) and up to (1, 0, 0). Applied about the world's x axis instead, the same pitch would leave forward at (1, 0, 0), so the check fails clearly if the multiplication order is swapped.

The Euler test only reads the angles back. If EulerDegrees and ToEulerDegrees both used a wrong order, they would agree with each other and the loop would pass. The declared order is z, then x, then y, so two direct checks on rotated vectors settle it. With angles (90, 0, 90), the vector (1, 0, 0) goes to (0, 1, 0) by the roll and then to (0, 0, 1) by the pitch; in the reverse order it would end at (0, 1, 0). With (90, 90, 0), the vector (0, 0, 1) ends at (0, -1, 0), and in the reverse order it would end at (1, 0, 0). I keep this apart from the read-back loop because it answers a different question.

The most valuable addition is about descendants. A transform keeps its local-to-world matrix until its own pose or an ancestor's changes, so the likely regression is a matrix that outlives a change two levels up. A test that sets everything first and reads once would never see that. I therefore read the lowest object's world point after every step, so that each change has a filled matrix to invalidate.

The numbers are small enough to follow by hand. With the elbow at local (0, 0, 2) and the hand at local (1, 0, 0), the hand starts at (1, 0, 2). Moving the arm to (5, 0, 0) gives (6, 0, 2), a yaw of 90 gives (7, 0, -1), and a scale of 3 gives (11, 0, -3). Moving the elbow to the arm's origin then gives (5, 0, -3), which covers a change in the middle of the chain. I clear hasChanged before the first move and expect it to be set again, since that flag is meant to report an ancestor's changes too.

The path test checks lookup among namesakes only in creation order. Moving the second Panel to index 0 should make it the answer for "Canvas/Panel", which ties SetSiblingIndex to lookup. I also look up the button from the canvas through Find. I do this after the move on purpose: the front Panel then contains Play, so the check does not depend on whether Find returns to a later namesake, which Find's description leaves open.

All of these expectations rest on the declared behaviour of Transform and on plain arithmetic. The values are small, so the default tolerance of ExpectNear should be wide enough for the float error. No existing check is changed or loosened.

@@ -35,6 +35,11 @@
   // turned, puts the child at (18, 0, -20).
   child.transform.SetParent(&parent.transform, false);
   ExpectNear(child.transform.LocalPosition(), {10, 0, 4});
+  ExpectNear(child.transform.Position(), {18, 0, -20});
+  ExpectNear(child.transform.LossyScale(), {2, 2, 2});
+  // One unit along the child's x is two along world -z, and the way back undoes it.
+  ExpectNear(child.transform.TransformPoint({1, 0, 0}), {18, 0, -22});
+  ExpectNear(child.transform.InverseTransformPoint({18, 0, -22}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, RefusesToMoveAnObjectBelowItsOwnDescendant) {
@@ -45,6 +50,16 @@
   // walk up to.
   EXPECT_EQ(top.transform.Parent(), nullptr);
   EXPECT_TRUE(log.Contains("below its own descendant", LogLevel::Error));
+  EXPECT_EQ(below.transform.Parent(), &top.transform);
+  EXPECT_EQ(below.transform.ChildCount(), 0u);
+
+  // A descendant further down is refused just as a direct child is.
+  SceneObject& deepest = world.CreateObject("Deepest", &below);
+  top.transform.SetParent(&deepest.transform);
+  EXPECT_EQ(top.transform.Parent(), nullptr);
+  EXPECT_EQ(deepest.transform.ChildCount(), 0u);
+  EXPECT_TRUE(deepest.transform.IsChildOf(top.transform));
+  EXPECT_FALSE(top.transform.IsChildOf(deepest.transform));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndTranslateMovesAlongOwnOrWorldAxes) {
@@ -65,6 +80,25 @@
   // gives no sideways axis.
   plane.transform.LookAt({0, 100, 0});  // straight up: still a valid rotation
   ExpectNear(plane.transform.Forward(), {0, 1, 0});
+
+  // A target at the plane's own position gives no direction, so the plane keeps the one it has.
+  plane.transform.LookAt(plane.transform.Position());
+  ExpectNear(plane.transform.Forward(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  SceneObject& turret = world.CreateObject("Turret");
+  turret.transform.SetRotation(EulerDegrees({0, 90, 0}));
+  // About the world's x axis this turn would leave forward at (1, 0, 0).
+  turret.transform.Rotate({90, 0, 0});
+  ExpectNear(turret.transform.Forward(), {0, -1, 0});
+  ExpectNear(turret.transform.Up(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  // In the reverse order the results would be (0, 1, 0) and (1, 0, 0).
+  ExpectNear(EulerDegrees({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  ExpectNear(EulerDegrees({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsWritten) {
@@ -73,6 +107,27 @@
     // to settle on the triple that was written.
     ExpectNear(ToEulerDegrees(EulerDegrees(angles)), angles);
   }
+}
+
+TEST_F(TransformTest, DescendantsFollowEveryChangeOfAnAncestor) {
+  SceneObject& arm = world.CreateObject("Arm");
+  SceneObject& elbow = world.CreateObject("Elbow", &arm);
+  SceneObject& hand = world.CreateObject("Hand", &elbow);
+  elbow.transform.SetLocalPosition({0, 0, 2});
+  hand.transform.SetLocalPosition({1, 0, 0});
+  // The matrix is kept between readings, so each change below has a filled one to invalidate.
+  ExpectNear(hand.transform.TransformPoint({0, 0, 0}), {1, 0, 2});
+
+  hand.transform.hasChanged = false;
+  arm.transform.SetPosition({5, 0, 0});
+  EXPECT_TRUE(hand.transform.hasChanged);
+  ExpectNear(hand.transform.TransformPoint({0, 0, 0}), {6, 0, 2});
+  arm.transform.SetRotation(EulerDegrees({0, 90, 0}));
+  ExpectNear(hand.transform.TransformPoint({0, 0, 0}), {7, 0, -1});
+  arm.transform.SetLocalScale({3, 3, 3});
+  ExpectNear(hand.transform.TransformPoint({0, 0, 0}), {11, 0, -3});
+  elbow.transform.SetLocalPosition({0, 0, 0});
+  ExpectNear(hand.transform.TransformPoint({0, 0, 0}), {5, 0, -3});
 }
 
 TEST_F(TransformTest, PathsFindTheFirstMatchInHierarchyOrder) {
@@ -86,6 +141,14 @@
   EXPECT_EQ(world.FindPath("Canvas/Panel"), &second.transform.Parent()->Child(0).Owner());
   EXPECT_EQ(world.FindPath("Canvas/Missing"), nullptr);
   EXPECT_EQ(button.Path(), "Canvas/Panel/Play");
+
+  // Sibling order decides among namesakes, so at the front the second Panel becomes the match.
+  EXPECT_EQ(second.transform.SiblingIndex(), 1u);
+  second.transform.SetSiblingIndex(0);
+  EXPECT_EQ(second.transform.SiblingIndex(), 0u);
+  EXPECT_EQ(world.FindPath("Canvas/Panel"), &second);
+  // From a transform the path starts at its children.
+  EXPECT_EQ(canvas.transform.Find("Panel/Play"), &button.transform);
 }
 
 }  // namespace
